Hot keys bound to several ordinary keys have no readable name. KeyName returns an empty string for Backspace, Tab, Clear, Pause, Caps Lock, Space, Print Screen, Delete, the menu key, Num Lock, Scroll Lock, F13 to F24, and the volume and playback keys. A hot key such as Ctrl with Delete is therefore shown as "Ctrl+", and the user cannot tell which key is bound. These keys should get short English names in the style of "PageUp" and "F12". Names that are already shown must stay exactly as they are.

KeyName turns a Windows virtual-key code into display text. It has a switch for named keys such as "Enter", "ESC" and "Insert", then range checks for digits, letters, keypad digits and function keys, and it finally hands whatever is left to punctuationKey. A code that none of these steps recognises comes out as an empty QString. That is reasonable for a code that belongs to no key, but the present lines also do it for keys found on most keyboards.

The gaps show up in the switch itself. It goes from 13 straight to 27 and then to 33, so Pause (19), Caps Lock (20) and Space (32) are skipped, and nothing comes before 13, where Backspace (8), Tab (9) and Clear (12) belong. "Insert" at 45 is followed directly by the keypad entry at 106, so Delete (46) has no name even though the keypad's decimal key is called "Num Del". The function key check stops at 123, which is F12, although the Windows codes continue without a break to 135 for F24.

The effect is worse than a blank label. HotKeyText puts a modifier prefix in front of the KeyName result, and the settings window uses that text in its summary. With modifiers 2 and code 46, KeyName falls through to punctuationKey and gets an empty string, so the hot key reads "Ctrl+". With no modifier and code 46, the text is empty, which tells the user even less. Once 46 has its own case, the same two inputs give "Ctrl+Delete" and "Delete".

I want the fix in KeyName, because that is where the name is missing. Having HotKeyText drop a trailing plus sign or show a placeholder would hide the symptom, but the user still could not see which key is bound. Printing the raw number for unknown codes would be a little better, yet "Ctrl+46" is not something a user recognises as Delete. It would also change the result for codes that really have no name, and the empty string for those is the documented behaviour of KeyName.

Asking the operating system for key names is another option, but I reject it. Those names depend on the installed keyboard layout and language, whereas this function returns fixed English strings. The existing names would probably change too, for example "ESC" or "PageUp". Fixed entries in the same switch keep the output predictable and easy to test.

For the wording I follow what is already there. "PageUp" and "PageDown" are written without a space, so I use "CapsLock", "PrintScreen", "NumLock" and "ScrollLock". A space after "Num" marks keypad keys in "Num *" and "Num Del", and keeping "NumLock" as one word avoids suggesting a keypad key called "Lock". Code 93 becomes "Menu", and code 12, which the keypad 5 sends when Num Lock is off, becomes "Clear".

The function keys need only a wider upper bound, because the formula already fits. Code 124 fails the present test `vk <= 123` and ends up as an empty string. With the bound at 135, it gives 124 minus 111, which is "F13", and 135 gives "F24". Codes 112 to 123 go through the same expression as before, so "F1" to "F12" do not move. The comment above that check gives 123 as its upper example, so I will use 135 and "F24" there.

The volume and playback keys occupy the unbroken range 173 to 179, and all seven have fixed meanings. I put them in a small helper, mediaKey, next to punctuationKey, since they form a separate group just as the punctuation codes do. KeyName sends exactly that range to the helper before it falls back to punctuationKey. Code 175, for instance, changes from an empty string to "VolumeUp". Codes 172 and 180 stay outside the range and still reach punctuationKey. The comment at the top of the file describes how KeyName divides the work, so it has to mention the new helper.

There is little risk of collision. The new switch cases use codes that no other case there has, and none of them falls in the digit, letter or keypad digit ranges. One thing still has to be checked: whether any code treats an empty KeyName result as a sign that a key may not be bound, because these keys would then start to pass. The same goes for any test that uses one of these codes as its example of an unnamed key.

A test should pin KeyName for each newly named code, and both ends of the two ranges: 123, 124, 135 and 136 for the function keys, and 172, 173, 179 and 180 for the media keys. Codes 136, 172 and 180 should still give an empty string. It should also pin HotKeyText with 2 and 46 as "Ctrl+Delete", since that is the text the user reads. A few old names such as "Enter", "Insert" and "Num Del" belong beside them, to show that the existing output is unchanged.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and QString and shortens text to a limit counted in code points. It
  * also turns numeric key codes and a modifier mask into the names shown for hot keys. KeyName
  * handles the named keys, digits, letters, keypad keys and function keys itself, and sends the
- * punctuation codes to punctuationKey.
+ * volume and playback codes to mediaKey and the punctuation codes to punctuationKey.
  */
 #include "core/text_utils.h"
 
@@ -70,14 +70,49 @@
             return QString();
     }
 }
+
+// The volume and playback keys, codes 173 to 179. They mean the same on every keyboard layout, so
+// each one has a fixed name. Any other code gives an empty string.
+QString mediaKey(int vk) {
+    switch (vk) {
+        case 173:
+            return QStringLiteral("VolumeMute");
+        case 174:
+            return QStringLiteral("VolumeDown");
+        case 175:
+            return QStringLiteral("VolumeUp");
+        case 176:
+            return QStringLiteral("NextTrack");
+        case 177:
+            return QStringLiteral("PrevTrack");
+        case 178:
+            return QStringLiteral("MediaStop");
+        case 179:
+            return QStringLiteral("PlayPause");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 QString KeyName(int vk) {
     switch (vk) {
+        case 8:
+            return QStringLiteral("Backspace");
+        case 9:
+            return QStringLiteral("Tab");
+        case 12:
+            return QStringLiteral("Clear");
         case 13:
             return QStringLiteral("Enter");
+        case 19:
+            return QStringLiteral("Pause");
+        case 20:
+            return QStringLiteral("CapsLock");
         case 27:
             return QStringLiteral("ESC");
+        case 32:
+            return QStringLiteral("Space");
         case 33:
             return QStringLiteral("PageUp");
         case 34:
@@ -94,23 +129,34 @@
             return QStringLiteral("Right");
         case 40:
             return QStringLiteral("Down");
+        case 44:
+            return QStringLiteral("PrintScreen");
         case 45:
             return QStringLiteral("Insert");
+        case 46:
+            return QStringLiteral("Delete");
+        case 93:
+            return QStringLiteral("Menu");
         case 106:
             return QStringLiteral("Num *");
         case 107:
             return QStringLiteral("Num +");
         case 110:
             return QStringLiteral("Num Del");
+        case 144:
+            return QStringLiteral("NumLock");
+        case 145:
+            return QStringLiteral("ScrollLock");
         default:
             break;
     }
     // Digit and letter codes are their own ASCII characters, so 65 gives "A" and 48 gives "0".
     if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90)) return QString(QChar(vk));
     // Keypad digits are offset by 96, so 99 gives "Num 3". Function keys are offset by 111, so 112
-    // gives "F1" and 123 gives "F12".
+    // gives "F1" and 135 gives "F24".
     if (vk >= 96 && vk <= 105) return QStringLiteral("Num %1").arg(vk - 96);
-    if (vk >= 112 && vk <= 123) return QStringLiteral("F%1").arg(vk - 111);
+    if (vk >= 112 && vk <= 135) return QStringLiteral("F%1").arg(vk - 111);
+    if (vk >= 173 && vk <= 179) return mediaKey(vk);
     return punctuationKey(vk);
 }
 
